When a UI atlas description contains a mistake, the log says too little to find it. A file that is not valid JSON gets the same message as valid JSON without an image. A sprite entry with the wrong shape is skipped silently, and so is a "sprites" section that is missing or is not an object.

We want the log to identify an unreadable description by its file path, to give the name and the fault of each skipped sprite entry, and to say when the sprites section is unusable. What loads and what is skipped should stay the same.

LoadAtlas parses the description with exceptions turned off, so malformed JSON comes back as a discarded value. That value is not an object, so it falls into the check meant for a wrong shape and produces the message that an "image" and "sprites" object was expected. Someone who forgot a comma in a file that does have both keys reads that message and looks for the wrong mistake.

The sprite entries are worse off, because they produce no message at all. An entry that is not an array, has a length other than 4 or 5, or holds something other than whole numbers hits a bare continue. A "sprites" value that is absent or is not an object skips the whole loop just as quietly, and AddAtlas then receives an empty map. The only later sign is probably the general warning that a sprite was not found, which suggests a misspelt name in the UI when the name is right and the rectangle is wrong.

Take an atlas "hud" whose "button" entry is [10, 20, 30.5, 40]. At present the array has 4 items, so the length check passes. Then 30.5 turns numbers to false, and the entry vanishes without a word. With the new check the entry is still skipped, but the log says "UI atlas hud: skipped sprite button, item 2: expected a whole number, found 30.5". An entry [10, 20, 30] gives "expected 4 or 5 numbers, found 3" in the same place. The index counts from zero, which matches how the platform's field codecs already report a bad array item.

I put the entry check into one helper, SpriteEntryFault, which returns a description of the first fault or an empty string. It applies the same conditions as the present lines: an array, 4 or 5 items, and is_number_integer for every item. The set of accepted entries therefore does not move. Keeping the conditions and their texts together also means the loop needs just one test and one warning. Logging from three separate branches inside the loop would repeat the atlas and sprite names each time.

For malformed JSON I test is_discarded before the shape check and log the path of the file that was found. The path matters because content is searched over several roots, with generated content ahead of the committed folder, so the atlas name alone does not tell which copy is broken. Letting the parser throw would also give a line and column, but this function deliberately parses without exceptions, and a catch block would be the odd one out here. The wording is "cannot be read as JSON" because a file that exists but cannot be opened also ends up as a discarded value.

The severities follow the consequences. An unreadable description remains an error, goes into missing_ and returns false, exactly as it does today through the shape check. A skipped entry or an unusable sprites section is a warning, because the atlas itself still loads and the function still reaches AddAtlas. An empty "sprites" object stays silent, since it is well formed and may be intended.

The value in the message comes from dump(), which puts quotes around a string. A rectangle written as ["10", 20, 30, 40] thus shows "10" with its quotes, and it is clear that the item is text and not a number. The dumped value comes from JSON that has already parsed, so I do not expect dump() to meet invalid UTF-8. For an entry that is not an array I log only its type name, because a whole nested object would make a poor log line.

A test should load an atlas with one good entry, one entry with three numbers and one with a fractional number. It should check that the good sprite is found and that the captured log names both bad ones with their faults. Further cases should cover a truncated description, whose message must contain the file path, and a description whose "sprites" is an array. The comment at the top needs a sentence about the skipped sprites, and the comment on the parse call must no longer refer to the is_object test.

@@ -3,7 +3,9 @@
  * when they are first asked for. Find searches images_ when the atlas name is empty and atlases_
  * otherwise; on a miss LoadImage or LoadAtlas reads the file, stores it through AddImage or
  * AddAtlas, and Find looks again. missing_ is shared by both paths: it holds atlases that could
- * not be used and names already reported, which stops repeated loading and logging.
+ * not be used and names already reported, which stops repeated loading and logging. LoadAtlas also
+ * logs each sprite entry that it skips, with the reason; such an entry does not keep the rest of
+ * the atlas from loading.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -25,6 +27,22 @@
 {
     const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
     return {pixels.x / w, 1.0f - static_cast<float>(pixels.Bottom()) / h, pixels.width / w, pixels.height / h};
+}
+
+// Says what is wrong with an entry of an atlas's "sprites", or gives an empty string when the entry
+// can be used. Items are counted from 0.
+std::string SpriteEntryFault(const nlohmann::json& entry)
+{
+    if (!entry.is_array()) {
+        return std::string("expected [x, y, width, height] or [x, y, width, height, border], found ") + entry.type_name();
+    }
+    if (entry.size() != 4 && entry.size() != 5) return "expected 4 or 5 numbers, found " + std::to_string(entry.size());
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (!entry[i].is_number_integer()) {
+            return "item " + std::to_string(i) + ": expected a whole number, found " + entry[i].dump();
+        }
+    }
+    return {};
 }
 
 // The path is checked before the search because it can come from content data, such as an atlas's
@@ -86,9 +104,15 @@
     // for it again.
     if (!file) return false;
     std::ifstream stream(*file);
-    // With exceptions turned off, malformed JSON gives a discarded value, which fails the
-    // is_object test below.
+    // With exceptions turned off, malformed JSON gives a discarded value, and so does a file that
+    // cannot be opened.
     const nlohmann::json json = nlohmann::json::parse(stream, nullptr, false);
+    if (json.is_discarded()) {
+        // The full path tells which content root the broken file is in.
+        Log::Error("UI atlas ", atlas, ": ", file->string(), " cannot be read as JSON");
+        missing_.insert(atlas);
+        return false;
+    }
     if (!json.is_object() || !json.contains("image") || !json["image"].is_string()) {
         Log::Error("UI atlas ", atlas, ": expected {\"image\": file, \"sprites\": {...}}");
         missing_.insert(atlas);
@@ -111,14 +135,16 @@
     std::map<std::string, PixelRect> sprites;
     std::map<std::string, int> borders;
     const auto listed = json.find("sprites");
-    if (listed != json.end() && listed->is_object()) {
+    if (listed == json.end() || !listed->is_object()) {
+        Log::Warning("UI atlas ", atlas, ": has no sprites, expected \"sprites\": {name: [x, y, width, height], ...}");
+    } else {
         for (auto entry = listed->begin(); entry != listed->end(); ++entry) {
             const nlohmann::json& rect = entry.value();
             // A malformed entry is skipped on its own, and the rest of the atlas still loads.
-            if (!rect.is_array() || (rect.size() != 4 && rect.size() != 5)) continue;
-            bool numbers = true;
-            for (const nlohmann::json& value : rect) numbers = numbers && value.is_number_integer();
-            if (!numbers) continue;
+            if (const std::string fault = SpriteEntryFault(rect); !fault.empty()) {
+                Log::Warning("UI atlas ", atlas, ": skipped sprite ", entry.key(), ", ", fault);
+                continue;
+            }
             sprites[entry.key()] = {rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
             if (rect.size() == 5) borders[entry.key()] = rect[4].get<int>();
         }
